A window with WS_EX_STATICEDGE and a scroll bar gets a broken edge: the line is drawn between the client area and the bar, the bar then covers it, and the outer side stays bare. WS_EX_CLIENTEDGE already encloses the bars. Separately, in a window too small for its scroll bar, the bar is painted over the frame, and the frame answers WM_NCHITTEST as a scroll bar there. The static edge should enclose the scroll bars too, and bars should be drawn and hit only inside the frame and edge. Painting and hit-testing should share one description of these areas.

PaintNonClient and NonClientHitTest each work out for themselves where the parts of the frame lie. The painter starts with a rectangle `r` for the whole window, shrinks it by the frame width and moves its top below the caption. It then ignores `r` and measures the client edge from `w->clientRect` instead. The hit test builds its own `whole` and `inner` and repeats the caption bounds as four comparisons. Nothing forces the two to agree.

The static edge shows what this costs. For an edge of 2, the painter inflates the client rectangle and then adds `kScrollBarSize` on the right or at the bottom for each bar that is present. The comment above that code says that the sunken edge surrounds the scroll bars as well. For an edge of 1, however, the code simply calls `Edge` on `w->clientRect.Inflate(1, 1)`, so the bars are left out.

Take a window of 100 by 60 with no frame, a static edge and a vertical bar, whose client rectangle is {1, 1, 83, 59}. The present code draws the edge around {0, 0, 84, 60}, so its right line lies in column 83. The bar occupies columns 83 to 98 and is painted afterwards, so it hides that line. Column 99 gets no edge at all, and the top and bottom lines stop short of the right side. Without a frame fill beneath, those pixels keep whatever was there before.

The second fault appears when the window is too small for its bar. The bar's rectangle is the client rectangle's right side plus `kScrollBarSize`, whatever room the window has left. Take a thick frame of 4, a window of 20 by 100 and a client rectangle collapsed to {4, 4, 4, 96}. The bar is then {4, 4, 20, 96}, although the right band of the frame starts at column 16. The bar is painted after the frame, so it covers the band.

The hit test has the same fault, because it asks both scroll bars before it looks at the frame. In that window the point (18, 50) lies in the right band but answers HTVSCROLL. A user who wants to grab the right border presses the scroll bar instead.

I could fix the static edge alone by copying the two additions from the branch for an edge of 2. That would repair the first case, but it would leave a third copy of the same arithmetic and do nothing for small windows. Since both faults come from scattered geometry, I prefer to compute the parts once. A `FrameParts` structure holds the layout, the whole window, the inner area, the caption, the edge, the content inside the edge and the corner between two bars. `PartsOf` fills it from a `WindowObject`.

The content starts as the client rectangle plus the space of each bar. The edge is that rectangle inflated by the edge width and cut to the inner area, and the content is then cut to what the edge encloses. In a window with enough room neither cut changes anything. For the first example the content becomes {1, 1, 99, 59} and the edge {0, 0, 100, 60}, so the right line lies in column 99, outside the bar. For an edge of 2 the same steps give the rectangle that the painter uses today.

I keep measuring from the stored client rectangle and do not work inwards from the window. A window procedure may answer WM_NCCALCSIZE with a smaller client area than the style alone gives, and today's edge follows that area. Working inwards would move the edge away from the client area in such windows. The opposite case, a client area that a handler extends into the frame, would now have its edge cut at the inner area, which I expect to be rare and accept.

For the narrow window, the inner area is {4, 4, 16, 96} and the content is cut to the same rectangle. The painter narrows the clip to the content before it draws the bars and the corner, so the band from column 16 onwards keeps its bevels. The hit test consults the bars only when the content contains the point. The point (18, 50) therefore falls through to the sizing answer and gives HTRIGHT, while (10, 50) still gives HTVSCROLL.

I considered cutting the bar inside `ScrollBarLayout` and decided against it. Scroll tracking in Scroll.cpp also takes its geometry from that function, and a shorter bar would change the arrow and thumb offsets it works with. So `ScrollBarLayout` keeps returning the same rectangle as today, now through the small helper `BarRect`. Its comment has to say that this rectangle can reach past the frame and that the cutting happens in painting and hit-testing.

With the parts in one place, the body of PaintNonClient splits naturally into the frame, the caption and the edge. The order stays frame, caption, edge, bars, corner, because later parts are drawn over earlier ones. A frame wider than 1 is drawn today with a button-face fill and two bevels, and these are exactly the three calls in `RaisedBox`, so the frame can use that function. Its comment then has to mention frames as well.

The caption keeps its pixels and its answers. Its rectangle covers the title bar and the separating row, which is the same range that the four comparisons in the hit test describe. The question whether the caption is active moves to its own function, with WM_MDIGETACTIVE still sent only for an MDI child whose top-level window, or which itself, is active. The sizing codes also move out unchanged, so (2, 2) in a thick frame still gives HTTOPLEFT.

Some rectangles can be empty. `Intersect` returns an all-zero rectangle when nothing is left, and shrinking that by the edge width gives an inverted one, which a further `Intersect` turns into all zeros again. The edge painter returns early for an empty edge. An empty content rectangle contains no point, so the bars give no answer in the hit test, and as a clip it should leave nothing to draw. A client area of zero width is still extended by its bar, because I add the sizes directly and do not use `Union`, which ignores empty rectangles.

Tests should cover a static edge with a vertical bar, a horizontal bar and both, and check the pixel colours on the outer right and bottom lines. The same windows with WS_EX_CLIENTEDGE should give the pixels they give now. A narrow window with a thick frame and a vertical bar should keep the right band's bevel and answer HTRIGHT at (18, 50) and HTVSCROLL at (10, 50). Finally, a window with enough room should be probed in both bars, in the corner between them, which must still answer HTBORDER, and in the caption.

@@ -68,17 +68,27 @@
     return r;
 }
 
+namespace {
+
 // The bar lies just outside the client rectangle, on its right or below it, in the space
 // ClientFromWindow took for it.
+TRect BarRect(const TRect& client, int bar) {
+    if (bar == SB_VERT)
+        return {client.right, client.top, client.right + kScrollBarSize, client.bottom};
+    return {client.left, client.bottom, client.right, client.bottom + kScrollBarSize};
+}
+
+}  // namespace
+
+// The bar always has its full thickness here. In a window too small for it, the rectangle reaches
+// past the frame; painting and hit-testing cut it to FrameParts::content.
 ScrollBarGeometry ScrollBarLayout(HWND hwnd, int bar) {
     ScrollBarGeometry g;
     const WindowObject* w = WM().Find(hwnd);
     if (!w || (bar != SB_HORZ && bar != SB_VERT)) return g;
     const DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
     if (!(w->style & bit)) return g;
-    const TRect c = w->clientRect;
-    g.bar = bar == SB_VERT ? TRect{c.right, c.top, c.right + kScrollBarSize, c.bottom}
-                           : TRect{c.left, c.bottom, c.right, c.bottom + kScrollBarSize};
+    g.bar = BarRect(w->clientRect, bar);
     const int length = bar == SB_VERT ? g.bar.Height() : g.bar.Width();
     // When the bar is shorter than two full arrows, each arrow shrinks to half the bar.
     g.arrow = std::min(kScrollBarSize, length / 2);
@@ -114,6 +124,40 @@
 
 namespace {
 
+// Where the parts of a window's frame lie, in window coordinates. Painting and hit-testing both
+// read it, so they cannot disagree about a part.
+struct FrameParts {
+    FrameLayout layout;
+    TRect whole;    // the window itself
+    TRect inner;    // what the frame's band encloses
+    TRect caption;  // the title bar and its separating row; empty without a caption
+    TRect edge;     // the outer bound of the client edge, which encloses the scroll bars too
+    TRect content;  // what the client edge encloses: client area, scroll bars and their corner
+    TRect corner;   // the square where two scroll bars meet; empty unless both are there
+};
+
+FrameParts PartsOf(const WindowObject& w) {
+    FrameParts p;
+    p.layout = LayoutFor(w.style, w.exStyle);
+    const FrameLayout& l = p.layout;
+    p.whole = {0, 0, w.Width(), w.Height()};
+    p.inner = p.whole.Inflate(-l.frame, -l.frame);
+    if (l.caption)
+        p.caption = {p.inner.left, p.inner.top, p.inner.right, p.inner.top + l.caption};
+    // Measured from the client rectangle the window really has: a WM_NCCALCSIZE handler may have
+    // made it smaller than the styles alone do, and the edge follows it.
+    TRect content = w.clientRect;
+    if (l.vscroll) content.right += kScrollBarSize;
+    if (l.hscroll) content.bottom += kScrollBarSize;
+    if (l.vscroll && l.hscroll)
+        p.corner = {w.clientRect.right, w.clientRect.bottom, content.right, content.bottom};
+    // Both cuts matter only in a window too small for its bars. Example: no edge, frame 4, window
+    // 0,0,20,100 and client 4,4,4,96 give a bar up to column 20, and content ends at column 16.
+    p.edge = content.Inflate(l.edge, l.edge).Intersect(p.inner);
+    p.content = content.Intersect(p.edge.Inflate(-l.edge, -l.edge));
+    return p;
+}
+
 // A one-pixel bevel: top and left lines stop one pixel short, so the bottom and right colour owns
 // both of those corners.
 void Edge(gfx::Canvas& c, TRect r, TColor topLeft, TColor bottomRight) {
@@ -132,7 +176,8 @@
     c.FillRect(r);
 }
 
-// Two nested bevels over button face make the raised look used for the arrow boxes and the thumb.
+// Two nested bevels over button face make the raised look used for the thicker frames, the arrow
+// boxes and the thumb.
 void RaisedBox(gfx::Canvas& c, const TRect& r) {
     Fill(c, r, clBtnFace);
     Edge(c, r, cl3DLight, cl3DDkShadow);
@@ -180,6 +225,49 @@
     }
 }
 
+// A thin frame is one line in the frame colour; thicker bands are button face with two bevels,
+// and the rest of the band is covered by the fill.
+void PaintFrame(gfx::Canvas& c, const FrameParts& p) {
+    if (p.layout.frame == 1)
+        Edge(c, p.whole, clWindowFrame, clWindowFrame);
+    else if (p.layout.frame > 1)
+        RaisedBox(c, p.whole);
+}
+
+bool CaptionActive(HWND hwnd, const WindowObject& w) {
+    // A child counts as active when its top-level window is active.
+    const bool active = WM().active == hwnd || WM().active == WM().TopLevelOf(hwnd);
+    if (!active || !w.IsChild() || !(w.exStyle & WS_EX_MDICHILD)) return active;
+    // Of the MDI children only the client's active one shows an active caption.
+    return reinterpret_cast<HWND>(SendMessage(w.parent, WM_MDIGETACTIVE, 0, 0)) == hwnd;
+}
+
+void PaintCaption(gfx::Canvas& c, HWND hwnd, const WindowObject& w, const FrameParts& p) {
+    if (!p.layout.caption) return;
+    const bool active = CaptionActive(hwnd, w);
+    const TRect bar{p.caption.left, p.caption.top, p.caption.right,
+                    p.caption.top + kCaptionHeight};
+    Fill(c, bar, active ? clActiveCaption : clInactiveCaption);
+    // The row that separates the caption from what lies below it.
+    Fill(c, {bar.left, bar.bottom, bar.right, p.caption.bottom}, clBtnFace);
+    gfx::FontDesc font;
+    font.style = gfx::fsBold;
+    font.color = active ? clCaptionText : clInactiveCaptionText;
+    c.SetFont(font);
+    c.GetBrush().style = gfx::BrushStyle::Clear;
+    TRect text{bar.left + 4, bar.top, bar.right - 4, bar.bottom};
+    c.DrawText(w.text, text,
+               gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS);
+}
+
+// The sunken edge surrounds the client rectangle and also the scroll bars, so the bars sit
+// inside it. The static edge is the outer line of the client edge alone.
+void PaintEdge(gfx::Canvas& c, const FrameParts& p) {
+    if (!p.layout.edge || p.edge.IsEmpty()) return;
+    Edge(c, p.edge, clBtnShadow, clBtnHighlight);
+    if (p.layout.edge == 2) Edge(c, p.edge.Inflate(-1, -1), cl3DDkShadow, cl3DLight);
+}
+
 // Painted back to front: track, arrow boxes, then the thumb over the track.
 void PaintScrollBar(gfx::Canvas& c, HWND hwnd, int bar) {
     const ScrollBarGeometry g = ScrollBarLayout(hwnd, bar);
@@ -211,67 +299,41 @@
 void PaintNonClient(HWND hwnd) {
     const WindowObject* w = WM().Find(hwnd);
     if (!w) return;
-    const FrameLayout l = LayoutFor(w->style, w->exStyle);
+    const FrameParts parts = PartsOf(*w);
     // Drawing is in window coordinates through the window DC, with the client rectangle clipped
     // out so client pixels stay untouched.
     HDC hdc = GetWindowDC(hwnd);
     gfx::Canvas* c = CanvasFromDC(hdc);
     if (!c) return;
     c->ExcludeClipRect(w->clientRect);
-    TRect r{0, 0, w->Width(), w->Height()};
-    // A thin frame is one line in the frame colour; thicker bands are button face with two bevels,
-    // and the rest of the band is covered by the fill.
-    if (l.frame == 1) {
-        Edge(*c, r, clWindowFrame, clWindowFrame);
-    } else if (l.frame > 1) {
-        Fill(*c, r, clBtnFace);
-        Edge(*c, r, cl3DLight, cl3DDkShadow);
-        Edge(*c, r.Inflate(-1, -1), clBtnHighlight, clBtnShadow);
-    }
-    // From here r is the area inside the frame; the caption takes its top rows.
-    r = r.Inflate(-l.frame, -l.frame);
-    if (l.caption) {
-        // A child counts as active when its top-level window is active.
-        bool active = WM().active == hwnd || WM().active == WM().TopLevelOf(hwnd);
-        // Of the MDI children only the client's active one shows an active caption.
-        if (active && w->IsChild() && (w->exStyle & WS_EX_MDICHILD))
-            active = reinterpret_cast<HWND>(SendMessage(w->parent, WM_MDIGETACTIVE, 0, 0)) == hwnd;
-        const TRect bar{r.left, r.top, r.right, r.top + kCaptionHeight};
-        Fill(*c, bar, active ? clActiveCaption : clInactiveCaption);
-        // The row that separates the caption from what lies below it.
-        Fill(*c, {r.left, bar.bottom, r.right, bar.bottom + 1}, clBtnFace);
-        gfx::FontDesc font;
-        font.style = gfx::fsBold;
-        font.color = active ? clCaptionText : clInactiveCaptionText;
-        c->SetFont(font);
-        c->GetBrush().style = gfx::BrushStyle::Clear;
-        TRect text{bar.left + 4, bar.top, bar.right - 4, bar.bottom};
-        c->DrawText(w->text, text,
-                    gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS);
-        r.top += l.caption;
-    }
-    // The sunken edge surrounds the client rectangle and also the scroll bars, so the bars sit
-    // inside it.
-    if (l.edge == 2) {
-        const TRect edge = w->clientRect.Inflate(2, 2);
-        TRect outer = edge;
-        if (l.vscroll) outer.right += kScrollBarSize;
-        if (l.hscroll) outer.bottom += kScrollBarSize;
-        Edge(*c, outer, clBtnShadow, clBtnHighlight);
-        Edge(*c, outer.Inflate(-1, -1), cl3DDkShadow, cl3DLight);
-    } else if (l.edge == 1) {
-        Edge(*c, w->clientRect.Inflate(1, 1), clBtnShadow, clBtnHighlight);
-    }
+    // Back to front: later parts are drawn over the frame's fill.
+    PaintFrame(*c, parts);
+    PaintCaption(*c, hwnd, *w, parts);
+    PaintEdge(*c, parts);
+    // In a window too small for its bars they are cut off here, so that they never cover the
+    // frame or the edge.
+    c->IntersectClipRect(parts.content);
     PaintScrollBar(*c, hwnd, SB_VERT);
     PaintScrollBar(*c, hwnd, SB_HORZ);
     // The corner square where both bars meet belongs to neither bar and is filled separately.
-    if (l.vscroll && l.hscroll)
-        Fill(*c,
-             {w->clientRect.right, w->clientRect.bottom, w->clientRect.right + kScrollBarSize,
-              w->clientRect.bottom + kScrollBarSize},
-             clBtnFace);
+    if (!parts.corner.IsEmpty()) Fill(*c, parts.corner, clBtnFace);
     ReleaseDC(hwnd, hdc);
 }
+
+namespace {
+
+// The sizing answer for a point on a thick frame's band, that is, outside inner.
+LRESULT SizingCode(const TRect& inner, TPoint p) {
+    const bool left = p.x < inner.left, right = p.x >= inner.right;
+    const bool top = p.y < inner.top, bottom = p.y >= inner.bottom;
+    // Example: with a thick frame, (2,2) answers HTTOPLEFT and (100,2) on a wide window
+    // answers HTTOP.
+    if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    return left ? HTLEFT : HTRIGHT;
+}
+
+}  // namespace
 
 LRESULT NonClientHitTest(HWND hwnd, TPoint screen) {
     const WindowObject* w = WM().Find(hwnd);
@@ -280,27 +342,19 @@
     // rectangles live.
     const TPoint origin = WM().WindowOrigin(hwnd);
     const TPoint p{screen.x - origin.x, screen.y - origin.y};
-    const TRect whole{0, 0, w->Width(), w->Height()};
-    if (!whole.Contains(p)) return HTNOWHERE;
+    const FrameParts parts = PartsOf(*w);
+    if (!parts.whole.Contains(p)) return HTNOWHERE;
     // A window region turns away points outside it even inside the window's rectangle.
     if (w->region && !w->region->Contains(p)) return HTNOWHERE;
     if (w->clientRect.Contains(p)) return HTCLIENT;
-    if (ScrollBarLayout(hwnd, SB_VERT).bar.Contains(p)) return HTVSCROLL;
-    if (ScrollBarLayout(hwnd, SB_HORZ).bar.Contains(p)) return HTHSCROLL;
-    const FrameLayout l = LayoutFor(w->style, w->exStyle);
-    const TRect inner = whole.Inflate(-l.frame, -l.frame);
-    if (l.caption && p.y >= inner.top && p.y < inner.top + l.caption && p.x >= inner.left &&
-        p.x < inner.right)
-        return HTCAPTION;
-    if (HasThickFrame(w->style) && !inner.Contains(p)) {
-        const bool left = p.x < inner.left, right = p.x >= inner.right;
-        const bool top = p.y < inner.top, bottom = p.y >= inner.bottom;
-        // Example: with a thick frame, (2,2) answers HTTOPLEFT and (100,2) on a wide window
-        // answers HTTOP.
-        if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-        if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-        return left ? HTLEFT : HTRIGHT;
+    // A scroll bar answers only where it is painted: what reaches past the content in a window
+    // too small for it belongs to the edge or the frame.
+    if (parts.content.Contains(p)) {
+        if (ScrollBarLayout(hwnd, SB_VERT).bar.Contains(p)) return HTVSCROLL;
+        if (ScrollBarLayout(hwnd, SB_HORZ).bar.Contains(p)) return HTHSCROLL;
     }
+    if (parts.caption.Contains(p)) return HTCAPTION;
+    if (HasThickFrame(w->style) && !parts.inner.Contains(p)) return SizingCode(parts.inner, p);
     // The rest of the non-client area answers HTBORDER: thin or dialog frames, the client edge,
     // and the corner between two scroll bars.
     return HTBORDER;
